The short run of the fault cases tries one kind out of every group of cases that differ only in the kind, and that choice is the same on every run. A fault that shows only with another kind stays hidden until somebody starts the full run. Let whoever starts the tests pick a round through the environment variable VOK_FAULT_ROUND, so that successive short runs move on to the next kind in each group. Without the variable, or with an empty one, the choice stays as it is today. A value that is not a usable number is reported on stderr and counts as round 0.

AllFaultCases walks over the kept cases group by group, where a group holds the cases that differ only in their kind. In each group it sets bShort on the case at nFirst + nGroup % (nNext - nFirst). Because nGroup grows by one per group, neighbouring groups tend to mark different kinds, which spreads the kinds over the table. But nGroup and the group sizes depend on nothing except the table, so every short run marks exactly the same cases.

That is the gap. Take a group of five cases whose nGroup is 22: 22 % 5 is 2, so the third case is marked, today and on every later run. The other four cases of that group are tried only in the full run. A scheduled job that repeats the short run therefore gains no coverage from the repetition, although the next kind would probably cost about as much time as the present one.

I want a round number that shifts the choice in every group. With a round added, the position becomes (nGroup % nCases + nRound % nCases) % nCases, where nCases is the size of the group. For the group above, round 0 still gives 2, round 1 gives 3, and round 4 gives (2 + 4) % 5, which is 1. In a group of n cases, n successive rounds mark each case once. eKind has five enumerators, so rounds 0 to 4 together cover the whole table. I reduce both operands before adding them so that a huge round cannot wrap around in the sum and upset the rotation.

A random choice would also vary the kinds, but a failure would then be hard to repeat, and nothing would guarantee that all kinds get their turn. Marking two cases per group would make the short run longer and would still leave the choice fixed. A parameter on AllFaultCases would need a change to its declaration, and the tests call it without arguments. An environment variable reaches the function without touching any caller, and a scheduled job can derive the value from its own build counter.

The value is text from outside, so it needs strict parsing. std::from_chars into an unsigned accepts no sign and skips no blanks, and it reports a number that is out of range. I also require that it consumes the whole string, because otherwise "3x" would pass as 3. An empty value counts as unset, since job definitions often pass an unset variable on as an empty one. For anything else that does not parse, such as "-1" or "3x", I print a line that quotes the value and use round 0. Silently falling back would let a typing error look like a successful rotation.

I print the message with std::fputs to stderr and not with std::cerr, because AllFaultCases may well be called during static initialisation, when the stream objects need not be ready yet. The tests call the function several times in one process, so I read the round once into a static local. The message then appears once per process, and all calls agree on the marked cases. The price is that a test cannot change the variable halfway through a process, which I accept.

The round affects bShort and nothing else. nNumber is assigned in the earlier loop, so the row numbers that the tests pass to WriteRows stay as they are, and so do the test names, which come from Name(). A group with a single case still marks that case in every round. If the build collects the list of short tests in advance, that step has to see the same value as the run itself. That still has to be checked where the tests are registered.

A test should pin down that each group has exactly one marked case, whatever the round is. It should also start the test program with the variable set to 0 through 4 and confirm that the marked cases together make up the whole table. A start with "3x" should mark the same cases as a start without the variable and should print the message. The comment at the top of the file has to mention the variable, because whoever runs the tests will probably look there first.

@@ -2,17 +2,23 @@
  * Builds the table of fault cases and the outcome expected of each. Combinations lists every
  * operation, step, fault and kind in nested order; WhyLeftOut drops those that cannot happen,
  * giving a reason, and AllFaultCases numbers the rest and marks one of each group for the short
- * run. PlanOf derives from the case alone how and when the broker answers and what is left
- * afterwards, and splits into resource faults, file faults at Mount and Program, and peer faults.
+ * run. VOK_FAULT_ROUND in the environment, 0 by default, moves that mark on by so many cases
+ * within each group, so that successive short runs can try other kinds. PlanOf derives from the
+ * case alone how and when the broker answers and what is left afterwards, and splits into resource
+ * faults, file faults at Mount and Program, and peer faults.
  * The Words arrays are indexed by enum value, so their order must follow the enum declarations.
  */
 #include "tests/faults/FaultCase.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vok::test {
@@ -103,6 +109,27 @@
     return one.operation == other.operation && one.step == other.step && one.fault == other.fault;
 }
 
+/// The round of the short run that the environment asks for; 0 when it asks for none.
+unsigned ReadRound() {
+    constexpr char kVariable[] = "VOK_FAULT_ROUND";
+    const char* const szRound = std::getenv(kVariable);
+    // An empty value counts as unset, because jobs often pass an unset variable on as an empty one.
+    if (szRound == nullptr || *szRound == '\0') return 0;
+
+    const std::string strRound(szRound);
+    const char* const szEnd = strRound.data() + strRound.size();
+    unsigned nRound = 0;
+    const auto [szRest, error] = std::from_chars(strRound.data(), szEnd, nRound);
+    // The whole value has to be the number: "3x" is not round 3.
+    if (error == std::errc() && szRest == szEnd) return nRound;
+
+    // Not std::cerr: the cases may be listed before the streams are initialised.
+    const std::string strMessage =
+        std::string(kVariable) + "=" + strRound + " is not a usable round; round 0 is taken\n";
+    std::fputs(strMessage.c_str(), stderr);
+    return 0;
+}
+
 /// The step whose faults these are; Start stands for every step at which a peer may fail.
 eStep StepOf(eFault fault) {
     // Relies on the order of eFault: Killed to Silent are peer faults, MountFails to Empty image
@@ -289,11 +316,16 @@
         // the file WriteRows writes.
         cases.back().nNumber = static_cast<int>(cases.size());
     }
-    // The short form takes one of those that differ in the kind only.
+    // The short form takes one of those that differ in the kind only. The round is read once, so
+    // that every call in a process marks the same cases.
+    static const unsigned nRound = ReadRound();
     for (std::size_t nFirst = 0, nGroup = 0; nFirst < cases.size(); ++nGroup) {
         std::size_t nNext = nFirst;
         while (nNext < cases.size() && AreOfOneGroup(cases[nFirst], cases[nNext])) ++nNext;
-        cases[nFirst + nGroup % (nNext - nFirst)].bShort = true;  // another kind each time
+        // Another kind each time, and the next one in the next round. As many successive rounds as
+        // the group has cases mark each of them once.
+        const std::size_t nCases = nNext - nFirst;
+        cases[nFirst + (nGroup % nCases + nRound % nCases) % nCases].bShort = true;
         nFirst = nNext;
     }
     return cases;
